The port event code does not match the link it belongs to. It reads and writes the transaction status and retry count through members that uclVqif does not have, because the link keeps both in its Transaction. It also reports socket errors through an event that LinkEvents does not declare, so the code cannot build. Port events should act on the link's own transaction, and a socket error should reach the host as OnSocketError. What each serial line fault does to the transaction should also be readable in one place. Log texts, fault counting and resulting statuses must stay the same.

The event handlers are written for a link that holds its state directly. They assign `status_` and `retryCount_`, pass `status_` to `endedByFault`, and raise `events_.IrDAError`. The class declared in `link/vqif.h` has neither member. It holds a `Transaction` called `tx_`, and `Status()` and `RetryCount()` both read from it. `LinkEvents` declares `OnSocketError` and no `IrDAError`. These handlers therefore cannot compile against the declarations they include.

The mismatch concerns ownership as much as spelling. `WaitFor` runs the event loop until Status moves, and Status is `tx_.status()`. A line fault or a socket error ends a wait early only if it moves that same value. Reintroducing a separate `status_` member would make the names resolve, but a framing error would then change a number that no waiting operation looks at, and the operation would sit until its reply time-out. The handlers have to write to the transaction itself.

`Transaction` already offers what is needed. `status()` and `setStatus()` read and store the value and do nothing else, so replacing an assignment with `setStatus` brings no side effect on the reply countdown or the last frame. `resetRetries()` sets the retry count to zero, which is what the two `retryCount_ = 0` statements intend. No header has to change for this.

The serial switch deserves more than a change of names. Seven of its cases are line faults, and each ends in the same call to `lineFault`, differing only in the log text and in how the new status is chosen. There are three ways of choosing: a break hands the status back, four errors force `Failed`, and the last two go through `endedByFault`. Today that rule has to be pieced together from the argument lists and from comments attached to single cases.

I put the rule into a small constant table in the anonymous namespace. Each row holds an event code, a message id and one of three effects: `Keep`, `Fail` or `End`. One function finds the row for a code, and another turns the effect and the current status into the new status. The handler then reads `tx_.status()` once for all line faults, instead of repeating the read in every case that depends on it.

I considered replacing the names and leaving the switch alone. That would build, but three separate cases would each reach into `tx_`, and the difference between failing a transaction and closing it would stay spread over the whole switch. I also considered giving `Transaction` a method for faults. That would change its header, and its interface is about frames, retries and time-outs; which serial error is serious is knowledge that belongs with the port events.

`TxFull` is the one fault that depends on more than the status. While the link mode is `Probing` it is ignored completely: no count, no log line and no status change, because the probe is sent again anyway. I keep that as an explicit case in front of the lookup instead of adding a column to the table for a single row. When the link is not probing, the case falls through to the common path, marked with `[[fallthrough]]` so that the intent is clear to the reader and to the compiler.

Take a `DeviceControl` event that arrives while a read is waiting. The status is `AwaitRead`, which is 4. The present lines intend `endedByFault` to give `Failed`, which is 7, and the table row with `End` gives the same 7, now stored in `tx_`. If the same event arrives with the status at `Ready`, which is 0, both forms give `Done`, which is 6. The difference is that the result lands where `Status()` reads it.

The other two effects are simpler to check. A framing error at `Ready` gives `Failed` in both forms, since that group fails the status whatever it was. A break during `AwaitRead` leaves 4 in place, yet it is still counted and logged, because `Keep` goes through `lineFault` like any other row and merely hands the old status back. The new status is worked out before `lineFault` begins, as it is now, so the order of counting, logging and storing does not move.

Codes without a row must stay harmless. The present `default` does nothing, and in the new form a lookup that finds nothing returns null and the handler does nothing either. `LinkEstablished`, code 1020, is a socket code, so on the serial side it is ignored as before. `Receive`, `Cts` and `Dsr` keep their own cases, since they are not faults and never reach the table.

When the modem lines change, the retry count is cleared first, and with both lines down the status goes through `endedByFault` before `LineDropped` is raised. I keep that order, because a host that reads `Status()` inside the event should find the transaction already ended. The socket connect also keeps its order: the retries, the scanner and the probe ticks are reset before `startProbing`, which with `ProbeAtOnce` sends the first probe inside the call.

For a socket error, the event becomes `OnSocketError`, which takes a `std::int16_t&` so that the host may rewrite the number. The local variable `number` therefore has to remain a non-const lvalue, and I leave the narrowing cast as it is. A refused connection, number 10061, fits in 16 bits and arrives unchanged. The status is set to `Failed` before the log line and the event, as the present statements order it, and the `default` branch for other socket codes gets the same `setStatus` call.

A test should send each of the seven line faults once with the status at `AwaitRead` and once at `Ready`, and check `Status()`, `FaultCount()` and the logged text. It should send `TxFull` while probing and expect none of the three to move. It should also bring both modem lines down during a read and expect `Failed` and one `LineDropped`, and raise a socket error and expect `OnSocketError` with the port's number.

The remaining risk lies outside these handlers. `link/vqif.h` overrides `raiseDensty`, while `DecoderHost` declares `raiseReadings`, so that pair still has to be settled separately before the whole link builds. Any host that overrides `IrDAError` would also have to override `OnSocketError` to hear of socket errors, which still has to be checked. Neither affects the choice made here, because the declarations these handlers depend on are already in place.

@@ -18,6 +18,46 @@
     // Done.
     return link_status::IsAwaiting(status) ? link_status::Failed : link_status::Done;
 }
+
+// What a line fault does to the transaction in flight.
+enum class FaultEffect {
+    Keep,  // the status is handed back unchanged, so the transaction goes on
+    Fail,  // Failed whatever the status was, even an idle one
+    End,   // endedByFault decides from the status
+};
+
+// One serial line fault: its event code, its log text and its effect.
+struct FaultRule {
+    int code;
+    int messageId;
+    FaultEffect effect;
+};
+
+// The line faults of the serial port. Each one is counted and logged, also a break.
+constexpr FaultRule kFaultRules[] = {
+    {port_event::Break, link_text::BreakFound, FaultEffect::Keep},
+    {port_event::Framing, link_text::FramingError, FaultEffect::Fail},
+    {port_event::Overrun, link_text::PortOverrun, FaultEffect::Fail},
+    {port_event::RxOverflow, link_text::ReceiveOverflow, FaultEffect::Fail},
+    {port_event::Parity, link_text::ParityError, FaultEffect::Fail},
+    {port_event::TxFull, link_text::SendOverflow, FaultEffect::End},
+    {port_event::DeviceControl, link_text::DeviceControlError, FaultEffect::End},
+};
+
+// The rule of an event code; null when the code is no line fault.
+const FaultRule* findFaultRule(int code) {
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// The status a transaction standing at `status` has after a fault with this effect.
+std::int32_t statusAfter(FaultEffect effect, std::int32_t status) {
+    if (effect == FaultEffect::Keep) return status;
+    if (effect == FaultEffect::Fail) return link_status::Failed;
+    return endedByFault(status);
+}
 }  // namespace
 
 // Events are dropped unless a serial port is present and open. Received bytes take the shared
@@ -32,35 +72,15 @@
         case port_event::Dsr:
             modemLinesChanged();
             break;
-        case port_event::Break:
-            // A break is counted and logged, but the status is handed back unchanged, so the
-            // transaction goes on.
-            lineFault(link_text::BreakFound, status_);
-            break;
-        case port_event::Framing:
-            // Framing, overrun, receive-overflow and parity errors fail the current status
-            // whatever it was, even an idle one.
-            lineFault(link_text::FramingError, link_status::Failed);
-            break;
-        case port_event::Overrun:
-            lineFault(link_text::PortOverrun, link_status::Failed);
-            break;
-        case port_event::RxOverflow:
-            lineFault(link_text::ReceiveOverflow, link_status::Failed);
-            break;
-        case port_event::Parity:
-            lineFault(link_text::ParityError, link_status::Failed);
-            break;
         case port_event::TxFull:
-            // The probe is sent again anyway.
-            if (linkMode_ != link_mode::Probing) {
-                lineFault(link_text::SendOverflow, endedByFault(status_));
+            // Ignored while probing: the probe is sent again anyway.
+            if (linkMode_ == link_mode::Probing) break;
+            [[fallthrough]];
+        default:
+            // A line fault follows its row in kFaultRules; any other code is ignored.
+            if (const FaultRule* rule = findFaultRule(code)) {
+                lineFault(rule->messageId, statusAfter(rule->effect, tx_.status()));
             }
-            break;
-        case port_event::DeviceControl:
-            lineFault(link_text::DeviceControlError, endedByFault(status_));
-            break;
-        default:
             break;
     }
 }
@@ -70,20 +90,20 @@
 void uclVqif::lineFault(int messageId, std::int32_t newStatus) {
     countFault();
     AddLog(ResMessage(messageId, {now()}));
-    status_ = newStatus;
+    tx_.setStatus(newStatus);
 }
 
 void uclVqif::modemLinesChanged() {
     // Either CTS or DSR being up is enough to start probing with the retry count cleared. Only
     // when both are down does the link go Offline, end the transaction and raise LineDropped.
     const int lines = serial_->modemStatus();
-    retryCount_ = 0;
+    tx_.resetRetries();
     if (lines & (kModemCts | kModemDsr)) {
         startProbing();
         return;
     }
     linkMode_ = link_mode::Offline;
-    status_ = endedByFault(status_);
+    tx_.setStatus(endedByFault(tx_.status()));
     events_.LineDropped();
 }
 
@@ -100,7 +120,7 @@
             // startProbing, because with ProbeAtOnce the first probe is sent inside that call.
             if (linkMode_ == link_mode::Offline) {
                 AddLog(ResMessage(link_text::SocketConnected, {now()}));
-                retryCount_ = 0;
+                tx_.resetRetries();
                 scanner_.clear();
                 probeTicks_ = 0;
                 startProbing();
@@ -108,19 +128,20 @@
             break;
         case port_event::SocketError: {
             countFault();
-            status_ = link_status::Failed;
+            tx_.setStatus(link_status::Failed);
             const int error = socket_->lastError();
             AddLog(ResMessage(link_text::SocketError, {now(), std::to_string(error)}));
-            // The error number is passed to IrDAError as 16 bits.
+            // The error number is passed to OnSocketError as 16 bits, by reference: the host may
+            // rewrite it.
             std::int16_t number = static_cast<std::int16_t>(error);
-            events_.IrDAError(number);
+            events_.OnSocketError(number);
             break;
         }
         // Any other socket code is counted as a fault and fails the transaction; the code and the
         // socket's last error are logged.
         default:
             countFault();
-            status_ = link_status::Failed;
+            tx_.setStatus(link_status::Failed);
             AddLog(ResMessage(link_text::OtherSocketEvent,
                               {now(), std::to_string(code), std::to_string(socket_->lastError())}));
             break;
